When another user's work tears a listing run, the computation silently starts over. The user waits longer, the progress display restarts without explanation, and the program seems stuck or broken. While a listing is being computed again, the main window's activity text should say so and give the reason, and the torn run's progress bar should be gone. A listing computed in one go should look as it does today.

ComputeListing passes ReadInOneState a callback with a repeat flag. Today that flag has one use: when it is true and steps.Drop is set, the torn run's temporary tables are dropped before CreateAndCompute runs again. The user is told nothing. Whatever progress bar and activity text the torn run left in the main window stay there until the listing's own steps change them. On a long listing, that looks like a bar that jumps back for no reason.

The callback is the right place for a notice, because it is the only point here that knows a run is being repeated. RunListing only receives the final result, and the individual listings' Compute steps are not given the flag. A message box would be wrong: it would stop the repeat until somebody pressed OK, while the repeat already holds the table files it took together. The activity text suits this better, since KozosWinTools->SetActivityText shows it at once, even inside an operation that processes no events. ShowLockWait also puts the activity text back after a lock wait, so the notice survives one.

I put the notice in a small class next to the run guard, with a Show method and a destructor that clears the text if it was shown. RunListing already clears the activity text at the end of a run, but ComputeListing is also called directly, and there the text would linger. Clearing it when ComputeListing returns has a second benefit: the output route does not start under a text claiming that the computation is still being repeated. The cost is that, after a repeat, an activity text set by Compute itself is cleared at that point too. I accept that, because such a text probably describes the computation, which is over by then.

Take a run that tears once. The callback is called first with repeat false, then with repeat true. At present the second call only drops the tables and computes. With the change, it first hides the bar and sets the notice, then drops and computes, and the text is empty again when ComputeListing returns, whether with a result or with Failed after an exception. For a run that does not tear, the callback is called once with false, so Show is not called and the destructor touches nothing. If the run tears again, Show sets the text anew, which matters if Compute has replaced it in between.

Two conditions need care. Drop may be empty, and the notice must still appear then, so the check of steps.Drop moves inside the repeat branch. KozosWinTools may be null in a process without a program context, so both methods check it. A test should force one repeat and pin down that the notice is set before the second Compute, that the bar is hidden, and that the text is empty afterwards. An untorn run should leave an activity text set beforehand alone when ComputeListing is called directly.

@@ -67,6 +67,35 @@
     const std::function<void()> &m_drop;
 };
 
+// Tells in the main window's activity text that a run torn by another user's work is made
+// again; the text goes when the computation ends, before the output route starts.
+class TRepeatNotice
+{
+public:
+    TRepeatNotice() = default;
+    ~TRepeatNotice()
+    {
+        if (m_shown && KozosWinTools)
+            KozosWinTools->SetActivityText(QString());
+    }
+    TRepeatNotice(const TRepeatNotice &) = delete;
+    TRepeatNotice &operator=(const TRepeatNotice &) = delete;
+
+    void Show()
+    {
+        if (!KozosWinTools)
+            return;
+        // The progress bar still stands where the torn run left it.
+        KozosWinTools->HideProgress();
+        KozosWinTools->SetActivityText(
+            QStringLiteral("Más felhasználó egyidejű művelete miatt a lista újra készül..."));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
+
 int CreateAndCompute(const TListingSteps &steps)
 {
     if (steps.Create)
@@ -92,10 +121,14 @@
 int ComputeListing(const QString &booksDir, const TListingSteps &steps)
 {
     int result = ListingResult::Failed;
+    TRepeatNotice notice;
     try {
         ReadInOneState(booksDir, steps.Tables, [&](bool repeat) {
-            if (repeat && steps.Drop)
-                steps.Drop();
+            if (repeat) {
+                notice.Show();
+                if (steps.Drop)
+                    steps.Drop();
+            }
             result = CreateAndCompute(steps);
         });
         return result;
